When the environment or a call fails, two of the file operation tests say little about why. The cross-device move test skips with "no /dev/shm" for several different causes, one of them a problem with its own temporary directory, and the copy test counts directory entries even if the listing never opened. Skips and failures there should state the actual cause, and a broken temporary directory should fail the test.

The setup of MoveAcrossFileSystems folds three conditions into one skip: statfs on the temporary directory, statfs on /dev/shm, and write access to /dev/shm. Any of them produces "no /dev/shm". On a machine where /dev/shm exists but is not writable, that text is wrong, and if the temporary directory is the one that fails, it blames an unrelated path. The two stat calls that follow have their results ignored, so if either fails, the comparison of a.st_dev with b.st_dev reads an uninitialised structure and the choice between skipping and running means nothing.

The statfs results are never used beyond success or failure, while stat supplies both an existence check and the device number. I therefore use one stat per directory and drop statfs, along with its header. The temporary directory has just been created by the test itself, so failing to stat it is a fault, not a missing feature of the machine, and it becomes an ASSERT_EQ. A missing or unwritable /dev/shm is a legitimate property of the machine and remains a skip, but each case gets its own text with strerror(errno), which needs cerrno and cstring. With /dev/shm absent, the present output is "no /dev/shm"; the new one is "cannot stat /dev/shm: No such file or directory". With a read-only /dev/shm, the same "no /dev/shm" becomes "/dev/shm is not writable: " followed by the system's reason.

The end of the CopyFile test has a similar gap. FindFirstFileA returns INVALID_HANDLE_VALUE on failure, but the do loop increments count before anything looks at the handle. A failed listing would probably end with count at 1, since FindNextFileA should reject that handle, and the test would report 1 against 4, as though files had vanished. Asserting on the handle stops there and prints the last error instead. A fatal assertion is right because the loop has nothing to work on and there is no handle to close.

The opposite failure, a stray temporary file, gives a count of 5 today without saying which file is extra. I collect each cFileName in the loop and attach the names to the count check, so the message lists ".", "..", a.sh, b.sh and the leftover. I considered comparing the whole list of names, but the count is what the test already promises, and the names are needed only to diagnose a mismatch. FindClose also gets checked, since closing a handle that has just been used for a complete listing should succeed.

I leave out an expectation on the last error after FindNextFileA returns false: ERROR_NO_MORE_FILES is the likely value, but that still has to be checked, and a listing that ends early already shows up in the count. On a healthy machine the move test still skips when both directories share a device and runs otherwise, and the copy test still expects exactly four entries.

@@ -1,9 +1,10 @@
 // Operations by name: attributes, directories, delete, move, copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/win32.h"
@@ -115,16 +116,18 @@
 // The test needs a writable /dev/shm on a different device from the temporary directory. Without
 // one, a rename on a single device would not exercise the copying path, so the test is skipped.
 TEST(FileOps, MoveAcrossFileSystems) {
-  struct statfs here, shm;
   mvntest::TempDir dir;
-  if (statfs(dir.str().c_str(), &here) != 0 || statfs("/dev/shm", &shm) != 0 ||
-      access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no /dev/shm";
+  struct stat here, shm;
+  // The temporary directory was just created, so a failure here is a fault and not a reason to skip.
+  ASSERT_EQ(stat(dir.str().c_str(), &here), 0) << "cannot stat the temporary directory: " << std::strerror(errno);
+  // Each reason for skipping is named, so that a skipped run tells what the machine lacks.
+  if (stat("/dev/shm", &shm) != 0) {
+    GTEST_SKIP() << "cannot stat /dev/shm: " << std::strerror(errno);
   }
-  struct stat a, b;
-  stat(dir.str().c_str(), &a);
-  stat("/dev/shm", &b);
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+  if (access("/dev/shm", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/shm is not writable: " << std::strerror(errno);
+  }
+  if (here.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   std::string source = dir / "move.txt";
   // The process id keeps the target name distinct for each run sharing /dev/shm.
   std::string target = "/dev/shm/mvntest-move-" + std::to_string(getpid());
@@ -181,12 +184,16 @@
   // Every entry is counted. Any temporary file left behind by a copy, whether it succeeded or was
   // refused, would push the count above four.
   HANDLE find = FindFirstFileA((dir / "*").c_str(), &data);
+  // Without a listing the count would mean nothing, so the test stops here.
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "cannot list the directory, last error " << GetLastError();
   int count = 0;
+  std::string names;  // shown when the count is wrong, to identify the stray or missing entry
   do {
     ++count;
+    names += std::string(" ") + data.cFileName;
   } while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_EQ(count, 4);  // ".", "..", a.sh, b.sh
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(count, 4) << "entries found:" << names;  // ".", "..", a.sh, b.sh
 }
 
 }  // namespace
